The MIDI learn tests check what is in memory and in the file while things go well, but leave three user-facing outcomes open. Removing one controller with `clearController` is not covered. Neither is a mapping file that cannot be written: the change should keep working and `onSaveFailed` should be told. No test reads the result of a learn or a clear back through a newly started manager either. Please cover these for learning and for the three ways of clearing, and keep every existing check. Otherwise a lost mapping or a silent save failure could go unnoticed.

The clearing test counts calls to `onMappingsCleared` with a local integer and ends by expecting three calls, two of them from `clearAllMappings` and one from a `clearMapping` that removed something. That pins down two ways of removing a mapping. `MidiManager` offers a third, `clearController`, which its header describes as removing exactly the given controller's mapping because a parameter may answer to several. That promise is different from the one `clearMapping` makes, so it needs a check of its own.

The second gap is failure. The manager declares `onSaveFailed`, and its description says that a change which cannot be written keeps working until the app closes. The `MidiLearnTest` class has an empty body today, and the handler set up in the clearing test only counts clears. A manager that dropped the mapping after a failed write, or said nothing about the failure, would probably pass these tests.

The third gap is the restart. The in-flight test ends by comparing `mappingsInFile()` with the single entry for controller 74, and the learn table destroys the manager at the end of each case. Both stop one step short of what the user sees, which is a new manager that loads the file and answers to the controller. I want that step covered after a learn and after a clear.

All three gaps need the same support, so I give `MidiLearnTest` a few members instead of repeating the setup. One builds a manager that collects its reports, one closes the manager and returns the mappings a new one loads, and a pair makes the settings folder unusable and usable again. They belong in this class rather than in the shared fixture, because the need comes from these tests and the fixture probably serves other test files too.

Lifetime needs care here. The in-flight test shows that a mapping still reaches the file although the manager is gone before the posted step runs, so the manager probably saves on destruction when something is unsaved. After a failed save it might try again at that point and call `onSaveFailed`. The handler writes to members of the derived class, and those members are destroyed before the base fixture's destructor resets the manager. Resetting the manager in `TearDown` closes that window, even when an `ASSERT` leaves the test body early.

To make a write fail I put a plain file where the settings folder belongs. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A regular file in place of a directory stops the write for any user. The helper removes the folder first, makes sure its parent exists and then creates the blocking file, so it works whether or not settings were written earlier in the test.

For `clearController` I use a small table. With controllers 10, 20 and 30 all mapped to `filter_cutoff`, clearing controller 20 must leave 10 and 30. The middle position is deliberate: an implementation that reused the rule of `clearMapping` and dropped the lowest controller would leave 20 and 30, and the comparison would fail. The second case maps 74 to cutoff and 75 to resonance and clears 74, so cutoff ends with no mapping while resonance keeps its own.

The map alone does not prove that the controller is disconnected, so the test also moves it. It sends 0 on the controller, which brings cutoff to normalised 0, then clears it and sends 127. Cutoff has to stay at 0. Each remaining controller is then moved to 0 and to 127, and its parameter must follow to both ends. Going to 0 first matters, because otherwise the second controller on cutoff would find the parameter already at 1 and prove nothing.

There is one thing I leave out on purpose. The header does not say whether `clearController` writes the file or calls `onMappingsCleared` when the controller has no mapping. I do not want a test to settle that by accident, so I only exercise controllers that are mapped, and there I expect exactly one call.

The failed learn runs with the folder blocked from the start. Controller 74 is learned for cutoff, and the test waits until both `learned` and the list of failures have an entry. Waiting for both avoids tying the test to the order of the two callbacks, which the header does not spell out. I check that the message is not empty and leave its wording alone, since the sentence is meant for the user and may well be rephrased.

After that failure the mapping still has to be in `getAllMappings()`, and sending 0 on controller 74 has to bring cutoff to 0. The test then removes the blocking file and calls `save()`, which must return true and put the entry for 74 into the file. This shows that the failed write did not cost the user the mapping once the disk is usable again.

The failed clear is a table over `clearMapping`, `clearController` and `clearAllMappings`. Each case starts from 10 and 20 on cutoff and 30 on resonance. Clearing cutoff leaves 20 and 30, clearing controller 20 leaves 10 and 30, and clearing everything leaves an empty map. In each case the failure must be reported and the clear must hold in memory. After the folder is free again and `save()` succeeds, a new manager must load the same result.

The existing tests change little. The clearing test takes its counter from the class instead of a local variable, so its expectation of three calls keeps its meaning, and it now also expects that no save failed. The learn table compares the mappings of a new manager with the `after` of each case before the manager is reset. In the test with `no_such_parameter`, the unknown name on controller 5 must also come back at the next start, next to `osc_mix` on controller 7.

The in-flight test gains the most from the restart. At present it shows an empty `learned` and a file that maps 74 to cutoff. With the new lines, a fresh manager must load that mapping, must not be waiting for a learn, and must bring cutoff to 0 when controller 74 sends 0. `learned` has to stay empty after that move, which separates an interrupted learn that was completed on disk from one that starts over in the next run.

@@ -3,8 +3,9 @@
  * `startLearn` names a parameter; the next controller message, sent from another thread as a
  * device would send it, picks the controller; a step posted to the message thread saves the
  * mapping file and then calls `onMappingLearned`. The tests also cover how controller values reach
- * parameters, what unmapped input does, when clearing writes the file, and a learn still in flight
- * when the manager is destroyed.
+ * parameters, what unmapped input does, when clearing writes the file, a file that cannot be
+ * written, what the next start reads back, and a learn still in flight when the manager is
+ * destroyed.
  */
 #include "midi/MidiManagerFixture.h"
 
@@ -16,6 +17,39 @@
 
 class MidiLearnTest : public MidiManagerFixture
 {
+protected:
+    // The manager may report once more while it is destroyed, so it goes before the members its
+    // handlers write to.
+    void TearDown() override { manager.reset(); }
+
+    MidiManager& makeReportingManager()
+    {
+        auto& midi = makeManager();
+        midi.onMappingsCleared = [this] { ++clearedCalls; };
+        midi.onSaveFailed = [this] (const juce::String& message) { saveFailures.add (message); };
+        return midi;
+    }
+
+    // What the user finds after closing and reopening the app.
+    Mappings mappingsAtNextStart()
+    {
+        manager.reset();
+        return makeManager().getAllMappings();
+    }
+
+    // Puts a plain file where the settings folder belongs, so that no settings can be written.
+    void blockSettingsFolder()
+    {
+        const auto folder = settingsFile.getParentDirectory();
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (folder.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    }
+
+    void unblockSettingsFolder() { ASSERT_TRUE (settingsFile.getParentDirectory().deleteFile()); }
+
+    int clearedCalls = 0;
+    juce::StringArray saveFailures;
 };
 } // namespace
 
@@ -82,6 +116,7 @@
         // The learned controller now drives the parameter: value 0 gives normalised 0.
         moveController (c.controller, 0);
         EXPECT_EQ (normalisedValue (c.target), 0.0f);
+        EXPECT_EQ (mappingsAtNextStart(), c.after) << "the learn lasts beyond this run";
         // Destroying the manager lets the next case build a fresh one from the file that
         // `writeMappings` writes.
         manager.reset();
@@ -183,6 +218,7 @@
     // Kept: it may name a parameter of a later version.
     learn ("osc_mix", 7);
     EXPECT_EQ (mappingsInFile(), (Mappings{ { 5, "no_such_parameter" }, { 7, "osc_mix" } }));
+    EXPECT_EQ (mappingsAtNextStart(), (Mappings{ { 5, "no_such_parameter" }, { 7, "osc_mix" } }));
 }
 
 TEST_F (MidiLearnTest, ClearingRewritesTheFileOnlyWhenSomethingWasRemoved)
@@ -192,9 +228,7 @@
     // Cutoff starts on two controllers, 10 and 20, so a single clear can be seen to remove only
     // one of them.
     writeSettingsText (original);
-    auto& midi = makeManager();
-    int clearedCalls = 0;
-    midi.onMappingsCleared = [&] { ++clearedCalls; };
+    auto& midi = makeReportingManager();
 
     // Clearing a parameter with no mapping leaves the file byte for byte as it was and fires no
     // callback.
@@ -218,6 +252,119 @@
     // Each `clearMapping` that removed something, and both `clearAllMappings` calls, including the
     // one with nothing left to clear, fired `onMappingsCleared`: 1 + 2 = 3.
     EXPECT_EQ (clearedCalls, 3);
+    EXPECT_TRUE (saveFailures.isEmpty());
+}
+
+TEST_F (MidiLearnTest, ClearingOneControllerLeavesTheOthersInPlace)
+{
+    struct Case
+    {
+        const char* what;
+        Mappings before;
+        int controller;
+        Mappings after;
+        bool cutoffStillMapped;
+    };
+    // In case one `clearMapping` would take controller 10, the lowest; `clearController` must take
+    // the one it was given.
+    const Case cases[] = {
+        { "the middle one of three",
+          { { 10, "filter_cutoff" }, { 20, "filter_cutoff" }, { 30, "filter_cutoff" } },
+          20,
+          { { 10, "filter_cutoff" }, { 30, "filter_cutoff" } },
+          true },
+        { "the parameter's only one",
+          { { 74, "filter_cutoff" }, { 75, "filter_resonance" } },
+          74,
+          { { 75, "filter_resonance" } },
+          false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        writeMappings (c.before);
+        auto& midi = makeReportingManager();
+        clearedCalls = 0;
+        moveController (c.controller, 0);
+
+        midi.clearController (c.controller);
+        EXPECT_EQ (midi.getAllMappings(), c.after);
+        EXPECT_EQ (midi.hasMapping ("filter_cutoff"), c.cutoffStillMapped);
+        EXPECT_EQ (clearedCalls, 1);
+
+        moveController (c.controller, 127);
+        EXPECT_EQ (normalisedValue ("filter_cutoff"), 0.0f) << "the cleared controller moves nothing";
+        // Down first, so that each remaining controller has to move its parameter itself.
+        for (const auto& [controller, id] : c.after)
+        {
+            moveController (controller, 0);
+            EXPECT_NEAR (normalisedValue (id), 0.0f, 1.0e-4f);
+            moveController (controller, 127);
+            EXPECT_NEAR (normalisedValue (id), 1.0f, 1.0e-4f);
+        }
+        EXPECT_EQ (mappingsAtNextStart(), c.after);
+        manager.reset();
+    }
+}
+
+TEST_F (MidiLearnTest, ALearnThatCannotBeSavedIsReportedAndKeepsWorking)
+{
+    const Mappings expected{ { 74, "filter_cutoff" } };
+    blockSettingsFolder();
+    auto& midi = makeReportingManager();
+
+    midi.startLearn ("filter_cutoff");
+    moveController (74, 127);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !learned.empty() && !saveFailures.isEmpty(); }));
+    EXPECT_EQ (learned.front(), std::make_pair (74, juce::String ("filter_cutoff")));
+    EXPECT_TRUE (saveFailures[0].isNotEmpty());
+    EXPECT_EQ (midi.getAllMappings(), expected);
+    moveController (74, 0);
+    EXPECT_EQ (normalisedValue ("filter_cutoff"), 0.0f);
+
+    // The mapping was kept, so a save that can succeed writes it.
+    unblockSettingsFolder();
+    EXPECT_TRUE (midi.save());
+    EXPECT_EQ (mappingsInFile(), expected);
+}
+
+TEST_F (MidiLearnTest, AClearThatCannotBeSavedIsReportedAndStillTakesEffect)
+{
+    struct Case
+    {
+        const char* what;
+        void (*clear) (MidiManager&);
+        Mappings after;
+    };
+    const Mappings before{ { 10, "filter_cutoff" }, { 20, "filter_cutoff" }, { 30, "filter_resonance" } };
+    const Case cases[] = {
+        { "by parameter",
+          [] (MidiManager& midi) { midi.clearMapping ("filter_cutoff"); },
+          { { 20, "filter_cutoff" }, { 30, "filter_resonance" } } },
+        { "by controller",
+          [] (MidiManager& midi) { midi.clearController (20); },
+          { { 10, "filter_cutoff" }, { 30, "filter_resonance" } } },
+        { "everything", [] (MidiManager& midi) { midi.clearAllMappings(); }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        writeMappings (before);
+        auto& midi = makeReportingManager();
+        saveFailures.clear();
+        blockSettingsFolder();
+
+        c.clear (midi);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return !saveFailures.isEmpty(); }));
+        EXPECT_EQ (midi.getAllMappings(), c.after);
+
+        unblockSettingsFolder();
+        EXPECT_TRUE (midi.save());
+        EXPECT_EQ (mappingsAtNextStart(), c.after);
+        manager.reset();
+    }
 }
 
 TEST_F (MidiLearnTest, ALearnStillInFlightWhenTheManagerGoesIsSavedAndHarmless)
@@ -231,4 +378,11 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (learned.empty());
     EXPECT_EQ (mappingsInFile(), (Mappings{ { 74, "filter_cutoff" } }));
-}
+
+    // The next start uses the mapping and does not wait for a learn.
+    EXPECT_EQ (mappingsAtNextStart(), (Mappings{ { 74, "filter_cutoff" } }));
+    EXPECT_FALSE (manager->isLearning());
+    moveController (74, 0);
+    EXPECT_EQ (normalisedValue ("filter_cutoff"), 0.0f);
+    EXPECT_TRUE (learned.empty());
+}
